An administrator can give users their first Tavixpad.CFG and Tavixpad.fn only by leaving them beside the program, and for a packaged program that means putting settings among binaries. The usual system configuration folders should work too: a Tavix folder in each entry of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. A file beside the program still comes first, and a file the user already has stays untouched. The copy should also survive interrupted or partial reads and writes, and arrive where hard links are refused but a rename without replacing works. Otherwise users silently start without the prepared settings.

When the program directory is the user's own folder, `GetProgramDirectory` goes through `kSettingsFiles` and calls `CopySeedFile(programFolder + name, userFolder + name)` for each name. The source path is always built from `programFolder`, so the only place an administrator can prepare settings is the folder that holds the binary. For a packaged program that folder is something like `/usr/bin/`, where a configuration file does not belong and where packaging rules usually forbid one.

The platform already has a convention for this. `$XDG_CONFIG_DIRS` is a colon-separated list of system configuration folders, with `/etc/xdg` as its default, and it is the counterpart of the user's configuration folder, in which this code already makes `Tavix/`. Looking for the same two file names in `Tavix/` under each system folder gives administrators a proper location. It needs no new setting and no change in the signatures of the public functions.

I keep copying rather than reading the system files in place. The settings path is built elsewhere as `GetProgramDirectory() + "Tavixpad.CFG"`, and the font path is built the same way, so callers expect one folder that holds both files and that the user can write to. A layered lookup would have to reach into those callers. A longer list of sources for the existing copy stays inside this code.

The order matters for compatibility. The program's folder stays first in the list, so any installation that has a seed file beside the binary today gives its users the same bytes as before. The system folders follow in the order in which the variable names them, because the convention treats earlier entries as more important. The search runs separately for each file name, so the settings file can come from beside the program and the font file from `/etc/xdg/Tavix/`.

Parsing has a few edge cases. An unset or empty variable means the default. Empty and relative entries are skipped, because a relative path would make the result depend on the working directory. With `$XDG_CONFIG_DIRS` set to `/etc/site::etc/xdg:/etc/xdg/` and the program in `/usr/bin/`, the list becomes `/usr/bin/`, `/etc/site/Tavix/` and `/etc/xdg/Tavix/`. The empty entry and the relative `etc/xdg` drop out, and `WithSlash` keeps the trailing slash of the last entry from doubling. Under the present lines the variable has no effect at all, and only `/usr/bin/` is tried.

A candidate that cannot be used should not end the search. `ReadSeedFile` already returns false for a file that does not open, is not regular or exceeds `kSeedFileLimit`, and I treat each of those as a reason to try the next folder. An empty regular file still counts as usable, as it does today, so an administrator who leaves one beside the program gets exactly that. A failed read may leave some bytes in the buffer, but the next successful read resizes the buffer and fills it completely, so nothing from the failed file can leak into the copy.

More sources are of little use if the copy itself gives up easily, and a missed copy costs more than it seems. The next call would try again, but by then the program has probably loaded its defaults, and once it saves a Tavixpad.CFG of its own, the `lstat` check at the top of `CopySeedFile` blocks the seed for good. The first attempt therefore has to be as dependable as is reasonable.

The read loop sets `whole = got > 0`, so a `read` that returns -1 with `EINTR` is treated like a damaged file. The write side is stricter still: one `write` call has to take every byte. For a 3000-byte seed of which the first call takes 1000, the present comparison is false, the temporary file is unlinked and the user gets nothing. With loops on both sides, the second call continues at offset 1000, and only a real error or a call that makes no progress ends the copy. I give the two loops the same shape so that they are easy to check against each other.

The last step has a more lasting problem. The result of `link` is cast to `void`, and the temporary file is unlinked straight after it. On a FAT volume `link` fails with `EPERM`, so a user whose configuration folder is on such a volume never receives a seed, on any start, and nothing shows why.

A plain `rename` would work there, but it replaces an existing target. That could overwrite a settings file that another running copy of the program created after the `lstat` check. `renameat2` with `RENAME_NOREPLACE` keeps the property that `link` gives today: the name appears with its whole content, or it is left as it was. I still try `link` first, so ordinary file systems behave as they do now, and I skip the rename when `link` reports `EEXIST`, because then the user already has a file.

Some file systems support neither operation. There the rename fails as well, the temporary file is removed and the user has no seed, which is the present outcome. I considered creating the target with `O_EXCL` and writing into it directly, but a second program starting at that moment could then read half a file, and the comment on `CopySeedFile` explicitly promises that this does not happen. When the rename succeeds, the temporary name no longer exists, so the function returns without an `unlink`.

`GetProgramDirectory` is computed afresh on every call, so I want the usual case to stay cheap. `CopySeedFile` therefore receives the program's folder, the file name and the user's folder, and it builds the list of sources only after `lstat` has shown that the user lacks the file. Once both files are present, a call does no parsing of the variable and opens no seed file.

The folder name `Tavix/` is now needed both for the user's folder and for the system folders, so it becomes one constant to keep the two from drifting apart. The comments on the seed files and on the size limit speak only of files beside the program and have to mention the new location. The description of `GetProgramDirectory` in the header stays true but becomes incomplete, and it deserves a follow-up of its own.

Tests should set `$XDG_CONFIG_DIRS` to folders of their own, so that a `/etc/xdg/Tavix/` on the build machine cannot influence them. They should pin down that a seed in a system folder is copied, that one beside the program wins over it, and that the earlier of two system folders wins. They should also check that an oversized file beside the program gives way to a usable system one, that relative entries are ignored, and that an existing user file keeps its content. The fallback for missing hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The program's folder and the program directory: beside the program while its user may
-// write there, else a folder of the user's own.
+// write there, else a folder of the user's own, which starts with the settings that an
+// administrator left beside the program or in a system configuration folder.
 #include "settings/program_dir.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,13 @@
 namespace {
 
 // The files that live in the program directory, which an administrator may leave beside an
-// installed program as every user's first settings.
+// installed program, or in a system configuration folder, as every user's first settings.
 constexpr const char* kSettingsFiles[] = {"Tavixpad.CFG", "Tavixpad.fn"};
-// More than either file ever holds; a larger one beside the program is not copied.
+// The program's folder within a configuration folder, the user's own or the system's.
+constexpr const char* kConfigSubfolder = "Tavix/";
+// The system configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+// More than either file ever holds; a larger one is not copied, wherever it was left.
 constexpr off_t kSeedFileLimit = 1024 * 1024;
 
 CString& ProgramFolderForTesting()
@@ -100,10 +106,59 @@
         configHome = WithSlash(home) + ".config";
     }
     configHome = WithSlash(configHome);
-    const CString folder = configHome + "Tavix/";
+    const CString folder = configHome + kConfigSubfolder;
     if (!MakeFolder(configHome) || !MakeFolder(folder))
         return {};
     return folder;
+}
+
+// The folders that may hold a user's first settings, in the order they are searched: the
+// program's own, then Tavix/ in each folder that $XDG_CONFIG_DIRS names (default /etc/xdg).
+// Empty and relative entries are passed over: they would depend on the working directory.
+std::vector<CString> SeedFolders(const CString& programFolder)
+{
+    std::vector<CString> folders = {programFolder};
+    const char* config = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = config && config[0] ? config : kDefaultConfigDirs;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        folders.push_back(WithSlash(CString(entry.data(), entry.size())) + kConfigSubfolder);
+    }
+    return folders;
+}
+
+// Fills all of bytes, at the size it has, from the file; false at an error or an early end.
+bool ReadWhole(int source, std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(source, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes all of bytes and brings them to the disk; false when any of them did not get there.
+bool WriteWhole(int target, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(target, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return ::fsync(target) == 0;
 }
 
 // The whole of a regular file of at most the bound; nothing for anything else.
@@ -116,38 +171,56 @@
     bool whole = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kSeedFileLimit;
     if (whole) {
         bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (whole && done < bytes.size()) {
-            const ssize_t got = ::read(source, bytes.data() + done, bytes.size() - done);
-            whole = got > 0;
-            if (whole)
-                done += static_cast<size_t>(got);
-        }
+        whole = ReadWhole(source, bytes);
     }
     ::close(source);
     return whole;
 }
 
-// Copies the file beside the program into the user's folder when the user has none. The copy
-// is linked in whole, so a second copy of the program starting at once never sees half a file.
-void CopySeedFile(const CString& from, const CString& to)
-{
+// The first usable file of that name in the folders, in their order; false when there is none.
+bool ReadFirstSeed(const std::vector<CString>& folders, const char* name, std::string& bytes)
+{
+    for (const CString& folder : folders) {
+        if (ReadSeedFile(folder + name, bytes))
+            return true;
+    }
+    return false;
+}
+
+// Gives the finished temporary file its real name, unless that name was taken meanwhile; the
+// temporary name is gone afterwards. A file system without hard links refuses the link, so
+// there a rename that replaces nothing is tried instead.
+void PutInPlace(const CString& temporary, const CString& to)
+{
+    const bool linked = ::link(temporary.c_str(), to.c_str()) == 0;
+    if (!linked && errno != EEXIST &&
+        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    ::unlink(temporary.c_str());
+}
+
+// Copies the named file from the first seed folder with a usable one into the user's folder
+// when the user has none. The copy gets its name only when it is whole, so a second copy of
+// the program starting at once never sees half a file.
+void CopySeedFile(const CString& programFolder, const char* name, const CString& userFolder)
+{
+    const CString to = userFolder + name;
     struct stat mine {};
     if (::lstat(to.c_str(), &mine) == 0 || errno != ENOENT)
         return;
     std::string bytes;
-    if (!ReadSeedFile(from, bytes))
+    if (!ReadFirstSeed(SeedFolders(programFolder), name, bytes))
         return;
     CString temporary = to + ".XXXXXX";
     const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (target < 0)
         return;
-    const bool written = ::write(target, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(target) == 0;
+    const bool written = WriteWhole(target, bytes);
     ::close(target);
     if (written)
-        (void)::link(temporary.c_str(), to.c_str());
-    ::unlink(temporary.c_str());
+        PutInPlace(temporary, to);
+    else
+        ::unlink(temporary.c_str());
 }
 
 // True when the folder is there but the user may not write into it. A folder that is gone
@@ -187,7 +260,7 @@
     if (userFolder.empty())
         return programFolder;
     for (const char* name : kSettingsFiles)
-        CopySeedFile(programFolder + name, userFolder + name);
+        CopySeedFile(programFolder, name, userFolder);
     return userFolder;
 }
 
